The GetInt, GetFloat and GetBool table tests each spell out the same steps: write the row's line to a file, read the key "k", then compare the return value and the out value. The copies have already drifted apart. GetBool starts its out variable at the opposite of the expected value, while GetInt and GetFloat start at 0, so a row that expects 0 passes even if the reader never writes. Have the three tests share one set of steps that catches a missing write for any expected value. Keep the existing checks, including the one for GetInt with a null out pointer.

The three loops over kIntCases, kFloatCases and kBoolCases have the same body. Each builds a LoadedRules from the row's line plus a line feed, declares an out variable, calls its reader with rules.path(), a null section and the key "k", and then compares the return value with c.found and out with c.expected. What differs is the value type, the reader, the source of the default, the macro that compares the result and the starting value of out.

The starting value is the difference that matters. GetBool sets out to !c.expected, and its comment explains that a call which never writes to out then fails the row. GetInt and GetFloat start at 0 in every row. The comment above GetInt relies on that only for rows without a value, which expect 77. For a row that expects 0, the check on out proves nothing about whether the reader wrote anything.

Take the integer row with the line j=5, which is not found and expects 77. Today out starts at 0, GetInt returns false and stores the default, and both comparisons hold. With shared steps out still starts at 0, because 77 is not 0, so the row behaves exactly as before. Now take a row with the line k=0 that expects 0. Today a reader that returns true but forgets to store the number leaves out at 0 and passes. If out starts at 1 instead, the same faulty reader leaves 1 behind and the comparison with 0 fails.

So I want one function template that checks a single row, and the three tests reduced to a loop that calls it. The readers are declared with the same parameter list apart from the type of def and out, so an alias template for that function pointer type covers all of them. The compiler can deduce T from the reader passed in, and the default has to agree with it: 77 is an int, 7.5f is a float and c.def is a bool.

The default stays an argument instead of becoming a field in every row. The boolean rows already carry their own def, while the integer and float tests use one value for their whole table. Moving that value into the rows would mean touching each integer and float row just to repeat 77 or 7.5. With the row type as a second template parameter, the existing structs fit as they are, since the function only needs name, line, found and expected. IntCase and FloatCase therefore remain separate types, which is a small cost.

The starting value needs a rule that suits all three types. I use 1 when the expected value equals T{}, and T{} otherwise. For bool this gives true when false is expected and false when true is expected, which is exactly what !c.expected gives today. For int32_t and float it gives 0 for every row that expects something else, so the starting value changes only for rows that expect 0.

The float comparison must not change by accident. GetFloat uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the other two tests use EXPECT_EQ. Comparing floats exactly would probably pass as well, but it would demand more of the parser than the test does now, and that is a separate decision. An if constexpr on std::is_same_v keeps each type on its present macro, and it needs the type_traits header. The file already depends on C++17 through std::filesystem, so the construct is available.

GetInt has one check that the others lack: a second call with a null out pointer, whose return value must still equal c.found. I don't want to move it into the shared steps, because that would also demand null support from GetFloat and GetBool, and the comments on their declarations do not promise it. It becomes a small test of its own over the same integer rows. Each row's file is then written and loaded twice, which is cheap for a single line, and a failure in the null case shows up under its own test name.

There is a trade-off in failure messages. The line number that GoogleTest prints will point into the shared function instead of the individual test. The message still carries c.name, and the framework reports which test was running, so the failing row is still easy to identify. I keep streaming c.name into each comparison for that reason.

The comment above GetInt about out starting at 0 would no longer be accurate, so its reasoning moves next to the new starting value, where it applies to all three types. No new rows are needed, because the tables already state what each reader must return and store. What the tests newly pin down is that a found value of 0 is really written. The declarations of GetInt and GetFloat promise a default only when nothing is found, but a reader that reports a found number without storing it would be useless, so I expect the current readers to pass.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "tests/rules/rules_file.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using rulestest::LoadedRules;
+
+// The signature that GetInt, GetFloat and GetBool share.
+template <typename T>
+using Reader = bool (*)(const char* path, const char* section, const char* key, T def, T* out);
+
+// Loads a row's line as a whole file, reads the key "k" from the unnamed section and checks both
+// the return value and what out holds afterwards.
+template <typename T, typename Row>
+void CheckRow(Reader<T> read, const Row& c, T def) {
+    LoadedRules rules(std::string(c.line) + "\n");
+    // Starts as something other than the expected value, so a call that never writes to out fails
+    // the row, whether it should have written the value read or the default.
+    T out = c.expected == T{} ? static_cast<T>(1) : T{};
+    EXPECT_EQ(read(rules.path(), nullptr, "k", def, &out), c.found) << c.name;
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(out, c.expected) << c.name;
+    } else {
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
 
 // The line has no line feed; the test adds it. The found field is the return value, and expected
 // is what the out parameter holds afterwards, in both outcomes.
@@ -49,16 +70,15 @@
     {"absent is not found", "j=5", false, 77},
 };
 
-// A missing value must still write the default, since out starts at 0 and the rows without a value
-// expect 77.
 TEST(IniStoreReaders, GetInt) {
+    for (const IntCase& c : kIntCases) CheckRow(IniStore::GetInt, c, 77);
+}
+
+// The out pointer may be null, for a caller that just wants to know whether the value is there;
+// the return value must stay the same.
+TEST(IniStoreReaders, GetIntWithNullOut) {
     for (const IntCase& c : kIntCases) {
         LoadedRules rules(std::string(c.line) + "\n");
-        int32_t out = 0;
-        EXPECT_EQ(IniStore::GetInt(rules.path(), nullptr, "k", 77, &out), c.found) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
-        // The out pointer may be null, for a caller that just wants to know whether the value is
-        // there; the return value must stay the same.
         EXPECT_EQ(IniStore::GetInt(rules.path(), nullptr, "k", 77, nullptr), c.found) << c.name;
     }
 }
@@ -85,12 +105,7 @@
 };
 
 TEST(IniStoreReaders, GetFloat) {
-    for (const FloatCase& c : kFloatCases) {
-        LoadedRules rules(std::string(c.line) + "\n");
-        float out = 0;
-        EXPECT_EQ(IniStore::GetFloat(rules.path(), nullptr, "k", 7.5f, &out), c.found) << c.name;
-        EXPECT_FLOAT_EQ(out, c.expected) << c.name;
-    }
+    for (const FloatCase& c : kFloatCases) CheckRow(IniStore::GetFloat, c, 7.5f);
 }
 
 // Builds a numeric locale with a decimal comma in dir; false if the machine cannot.
@@ -163,14 +178,7 @@
 };
 
 TEST(IniStoreReaders, GetBool) {
-    for (const BoolCase& c : kBoolCases) {
-        LoadedRules rules(std::string(c.line) + "\n");
-        // Starts as the opposite of the expected value, so a call that never writes to out fails
-        // the row.
-        bool out = !c.expected;
-        EXPECT_EQ(IniStore::GetBool(rules.path(), nullptr, "k", c.def, &out), c.found) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
-    }
+    for (const BoolCase& c : kBoolCases) CheckRow(IniStore::GetBool, c, c.def);
 }
 
 // The target holds 260 bytes with the closing zero, which leaves 259 for text. Values and defaults
